When a server check finds published files missing on the server, the profile lists them, but the list later shrinks without explanation. If a new baseline drops such a file, it vanishes from the list silently. If the worker downloads a listed file or reports its server date, the file is evidently there, yet it stays listed as missing. Such a file should leave the list, and the activity log should say which files left it, why, and how many remain. When an upload clears the last one, the log should say so. The existing log lines should keep their wording.

The list in `missing[id]` holds published files that a server check did not find. The rest of the program presents it to the user as a warning, and such files are sent again only on request. It therefore matters that an entry disappears when it is settled, and that the user can tell afterwards what settled it. The event handlers are the right place for this, because they are where a worker's knowledge about a single file reaches the model.

At present two of the handlers I am concerned with touch the list. The one for `event::Uploaded` erases the path and calls `publishReview` if something was erased. The one for `event::Baseline` erases every path that the new baseline does not contain, and also publishes. Neither says anything about the missing list in the activity log. The upload does get its own "Uploaded " line, but a path dropped by a baseline leaves no trace there at all.

The other two handlers, for `event::Downloaded` and `event::RemoteDate`, do not look at the list. Yet both events prove that the file is on the server. A download installs a server file locally, and a remote date is the server's date of a file that is known to be the same on both sides. After either event, a path that was listed as missing is still listed, and the profile contradicts what its own worker has just reported.

A baseline example shows the silent case. Suppose `missing[id]` is {about.html, old.html} and the new baseline holds only about.html. Today `std::erase_if` removes old.html, the count is 1, and the review is published. The warning shrinks from two files to one, and the log stays as it was. With the change the list shrinks in the same way, and the log gains this line: "No longer reported as missing on the server, because they no longer count as synchronised: old.html. 1 published file is still missing on the server."

The second example is a remote date for about.html when that is the one file still listed. Today the date is recorded, a save is scheduled, and about.html remains in the list. With the change the path is erased, the log says "Found on the server again: about.html. No published file is known to be missing on the server any more.", and the review is published so that observers can refresh the warning.

I considered adding a member function to the model that erases, logs and publishes in one step. It would need a declaration in the class, and I want to keep this within the one source file. Free functions in the anonymous namespace do the job instead. They take the set by reference, change it, and return the line for the log, or `std::nullopt` if nothing was taken out. The handlers keep the calls to `log` and `publishReview`, which need the model.

The two functions are `takeFound` for a single path seen on the server and `takeForgotten` for a whole baseline. Returning an optional string keeps each handler down to one condition, and it preserves the present rule that the review is published only if the list really changed. Both functions finish their line with `missingSummary`, so the wording for zero, one and several remaining files exists in one place.

`takeForgotten` has to know which paths it removed, and the count from `std::erase_if` does not tell. I could collect them inside the predicate, but a predicate with side effects is unpleasant to read. A loop that moves each node from one set to the other with `extract` does it in one pass without copying strings. The iterator is advanced before its node is extracted, so the loop never steps from an element that has already left the set.

Uploads need different treatment. Every upload already writes its own line, so a second line for each file that was missing would double the log during a large resend, and the log keeps only 150 lines. I therefore write one extra line, when the upload empties the list. With two files missing, the first upload logs only its "Uploaded " line, and the second is followed by "No published file is known to be missing on the server any more."

The zero case says "known to be missing" on purpose. The list reflects the last server check, and somebody may have deleted another file since then. Claiming that all files are on the server would promise more than the model knows. The sentence also remains true when some entries were uploaded and others were dropped by a baseline, whereas a sentence saying that every missing file has returned would be false in that mix.

In each handler the line is logged before the review is published. For uploads this follows the present order, where the "Uploaded " line comes first. It also means that the number of remaining files is computed before any observer is called about the review. If an observer reacts by changing the list, the text still describes the state that this event produced. By the time anyone is notified about the review, the path is already out of the set.

Events for files that are not listed behave as they do now. `takeFound` returns `std::nullopt` when `erase` finds nothing, so an ordinary download or date adds no line and publishes no review. If a date for a file arrives after its upload, the path is already gone from the list and nothing is said twice. The calls to `saveSoon` stay at the end of the handlers and run whether or not the list changed.

Callers will notice two things. The log has additional note lines, which use the default kind, since none of this is a failure. In addition, the missing list can now shrink, with a review notification, after a download or a remote date. The "Uploaded " line itself keeps its text, kind and path. A test that takes the newest log line right after uploading the last missing file would now find the summary there, so that assumption still has to be checked.

Tests should cover each event with a listed and an unlisted path, and check both the remaining list and the log. For the baseline, the two-file example above is the useful one, together with a baseline that still holds all missing files and must therefore log nothing. For uploads, a list of two files should give one summary after the second upload and none after the first. Remaining counts of zero, one and two together pin down the three forms of the closing sentence.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zembrastel {
 namespace {
 
 constexpr const char* noStore = "Profile storage is unavailable. Restart the app after correcting the startup error.";
+
+// What is left of the published files that the last server check did not find: the end of a line in the activity log.
+// It claims no more than is known, because files may have vanished from the server since that check.
+std::string missingSummary(std::size_t left) {
+    if (left == 0) return "No published file is known to be missing on the server any more.";
+    if (left == 1) return "1 published file is still missing on the server.";
+    return std::to_string(left) + " published files are still missing on the server.";
+}
+
+// The worker saw this file on the server: takes it out of the missing ones.
+//
+// Returns the line for the activity log; nullopt if the file was not among the missing ones.
+std::optional<std::string> takeFound(PathSet& missing, const std::string& path) {
+    if (missing.erase(path) == 0) return std::nullopt;
+    return "Found on the server again: " + path + ". " + missingSummary(missing.size());
+}
+
+// Takes the files that the new baseline does not hold out of the missing ones.
+//
+// Returns the line for the activity log, which names them; nullopt if there are none.
+std::optional<std::string> takeForgotten(PathSet& missing, const FileMap& baseline) {
+    PathSet forgotten;
+    for (auto next = missing.begin(); next != missing.end();) {
+        // Advanced first: the extracted element is no longer part of the set.
+        const auto path = next++;
+        if (!baseline.contains(*path)) forgotten.insert(missing.extract(path));
+    }
+    if (forgotten.empty()) return std::nullopt;
+    return "No longer reported as missing on the server, because they no longer count as synchronised: "
+        + listedPaths(forgotten) + ". " + missingSummary(missing.size());
+}
 
 } // namespace
 
@@ -46,28 +80,47 @@
     countFileDone(id);
     log(id, "Uploaded " + event.path, Activity::Kind::uploaded, event.path);
     // The review is published again only if the path really was listed as missing.
-    if (missing[id].erase(event.path) > 0) publishReview(id);
+    PathSet& stillMissing = missing[id];
+    if (stillMissing.erase(event.path) > 0) {
+        // Each upload has its own line already, so only the last of the missing files adds another one.
+        if (stillMissing.empty()) log(id, missingSummary(0));
+        publishReview(id);
+    }
     // The save is only scheduled here, so a run of uploads does not write once per file.
     saveSoon(id);
 }
 
 void AppModel::apply(const event::Baseline& event, const Uuid& id) {
     // The whole baseline is replaced. Missing paths that the new baseline no longer holds are
-    // dropped: with missing {a, b} and files holding only a, b goes and the review is republished.
+    // dropped: with missing {a, b} and files holding only a, b goes, the log names it, and the
+    // review is republished.
     state.baselines[id] = event.files;
-    const auto isDeleted = [&event](const std::string& path) { return !event.files.contains(path); };
-    if (std::erase_if(missing[id], isDeleted) > 0) publishReview(id);
+    if (const auto note = takeForgotten(missing[id], event.files)) {
+        log(id, *note);
+        publishReview(id);
+    }
     saveSoon(id);
 }
 
 void AppModel::apply(const event::Downloaded& event, const Uuid& id) {
     state.baselines[id].set(event.path, event.fingerprint);
     countFileDone(id);
+    // What was downloaded is on the server, whatever the last check found.
+    if (const auto note = takeFound(missing[id], event.path)) {
+        log(id, *note);
+        publishReview(id);
+    }
     saveSoon(id);
 }
 
 void AppModel::apply(const event::RemoteDate& event, const Uuid& id) {
     recordRemoteDate(event.path, event.date, id);
+    // Only a file that is on the server has a date there. After an upload the path is no longer
+    // listed, so its date adds nothing to the log.
+    if (const auto note = takeFound(missing[id], event.path)) {
+        log(id, *note);
+        publishReview(id);
+    }
     saveSoon(id);
 }
 
